When a SQL Server kit command is filled through a name such as @ID, the first execution sends the value, but matching also adds a separate, unset ID to the caller's parameter list. On the next execution both entries match the same statement parameter, and the unset one comes last, so the database silently receives null instead of the value the caller set. A layer parameter that was never given a value should not erase one that was given under a matching name. A null given on purpose must still count, and the parameter list should keep its present contents and order.

MatchParams walks the layer list and sends a value the moment it finds a match. For each layer entry it compares the name with each inner name, calls SendValue on a hit, and deletes the entry if nothing matched. Afterwards it creates a layer entry for each inner parameter whose name FindParam does not find in the layer. Each step is reasonable alone, but together they go wrong when the same lists are matched a second time.

The cause is that the two halves use different names. With ignoreLeadingAt, the first loop strips the leading "@", so the layer's @ID matches an inner ID. The closing loop asks the layer for the plain name ID, does not find it, and creates it. The layer then holds two entries for one inner parameter: the one the caller filled, and a new one that carries only a data type, a name and a direction.

Take a layer holding @ID with 5 and an inner list holding ID. The first call sends 5 and leaves the layer as @ID = 5 followed by an unset ID. The caller then sets @ID to 6 and executes again. The present loop sends 6 for the first entry, moves on to the second, and sends its missing value to the same inner ID. An empty value ends in to.Clear(), and the parameter is still marked bound, so the statement runs with null and nothing signals the mistake.

The obvious alternative is to stop adding ID when @ID already covers it. I decide against that because the header promises that the statement's parameters join the layer's list under the engine's names. Code that reads results back after execution may well look them up by those names, and ParamByName raises when a name is missing. Keeping the list as it is and correcting which entry supplies the value is the narrower change.

Another option is to let the first match win, but that would change the outcome when a caller gives a value to both spellings. With @ID = 6 and ID = 7, the present loop ends with 7 because the later send overwrites the earlier one. That order should hold. What has to change is only that an entry nobody filled can displace one that somebody did.

So I separate choosing from sending. A vector with one slot per inner parameter records the layer entry that supplies its value. ClaimTargets puts an entry into each slot it matches, unless the slot already holds an entry with a given value and the newcomer has none. In the second execution above, @ID takes the slot, the unset ID leaves it alone, and the inner ID receives 6. With 6 and 7 both given, the later entry still takes the slot and 7 goes out.

Whether a value was given cannot be read from nullness alone. TParam keeps a Bound flag that is true once a value was given, and a null value counts. WasGiven therefore accepts a bound entry even when it is null, so a caller who clears ID deliberately still sends null after @ID = 6. It also accepts an unbound entry that holds a value, because SetBound is public and a real value should not be ignored over a flag. A newly created entry is probably unbound, since the TParam constructor leaves the flag at false.

The slots hold pointers into the layer list while entries are still being deleted from it, so their lifetime matters. TParams states that items keep their address while they are in the list, and an entry is deleted only when ClaimTargets returns false, which means it entered no slot. An unset entry that loses a slot still counts as matched, so it stays in the list. Sending finishes before new entries are created.

The firstOnly setting keeps its meaning. ClaimTargets stops after the first inner parameter of the name, so a second inner parameter with the same name has an empty slot and is not sent anything, as now. Without firstOnly, each inner parameter of that name gets its own slot. The rule about unset entries is not tied to ignoreLeadingAt, so two layer entries that share a name in a query follow it too. Since SendValue now runs at most once per inner parameter, the type and null rules it applies come from the chosen entry alone.

One thing still has to be checked in the command code: whether it writes values back into the added entry after execution. If it does, that entry becomes bound and counts as given on the next call, just as it takes effect today. I do not want to guess at that here, because a bound ID is indistinguishable from one the caller set, and overriding it would break the 6 and 7 case.

A test should call MatchParams twice on the same layer with ignoreLeadingAt, changing @ID from 5 to 6 in between, and expect the inner ID to hold 6 while the layer still lists @ID and then ID. Further cases should cover both spellings given, where the later one wins, and ID cleared explicitly, where null is sent. A firstOnly case with two inner parameters of one name should confirm that only the first receives the value. A layer with neighbouring unused entries should confirm that they are all deleted while the remaining values reach the right parameters.

@@ -1,12 +1,14 @@
 /*
- * Matches a layer parameter list against the inner component's list. Each layer value is converted
- * to the inner parameter's data type and sent as input, unmatched layer entries are removed, and
+ * Matches a layer parameter list against the inner component's list. Each matched inner parameter
+ * gets one layer value, converted to its data type and sent as input. When several layer entries
+ * match it, the last one that was given a value supplies it. Unmatched layer entries are removed, and
  * inner-only entries are added. ConvertToKind does the type conversion, and SendValue applies each
  * engine's rules for data types and nulls.
  */
 #include "dataaccess/xparams.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/os/codepage.h"
 
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// The name under which a layer entry is looked up in the inner list.
+std::string_view LookupName(const vcl::TParam& entry, const ParamMatching& matching) {
+  std::string_view name = entry.Name();
+  // Example: with ignoreLeadingAt, the layer's @ID matches an inner ID or id.
+  if (matching.ignoreLeadingAt && !name.empty() && name[0] == '@') name.remove_prefix(1);
+  return name;
+}
+
+// True for an entry that was given a value; a null given on purpose counts.
+bool WasGiven(const vcl::TParam& entry) { return entry.Bound() || !entry.IsNull(); }
 
 void SendValue(const vcl::TParam& from, vcl::TParam& to, ParamEngine engine) {
   using namespace vcl;
@@ -64,30 +77,46 @@
   to.SetBound(true);
 }
 
+// For each inner parameter, the layer entry that supplies its value, or nullptr.
+using Sources = std::vector<const vcl::TParam*>;
+
+// Makes a layer entry the source of the inner parameters it matches; false when it matches none.
+// A later entry replaces an earlier one, unless only the earlier one was given a value.
+bool ClaimTargets(const vcl::TParam& entry, const vcl::TParams& inner,
+                  const ParamMatching& matching, Sources& sources) {
+  const std::string_view name = LookupName(entry, matching);
+  bool matched = false;
+  for (int j = 0; j < inner.Count(); ++j) {
+    if (!os::SameTextIgnoringCase(inner[j].Name(), name)) continue;
+    const vcl::TParam*& source = sources[size_t(j)];
+    if (!source || WasGiven(entry) || !WasGiven(*source)) source = &entry;
+    matched = true;
+    if (matching.firstOnly) break;
+  }
+  return matched;
+}
+
 }  // namespace
 
 void MatchParams(vcl::TParams& layer, vcl::TParams& inner, const ParamMatching& matching) {
+  Sources sources(size_t(inner.Count()), nullptr);
+
   // The index advances only when nothing was deleted, so the entry that moves into slot i is
   // checked next.
   for (int i = 0; i < layer.Count();) {
-    const vcl::TParam& p = layer[i];
-    std::string_view name = p.Name();
-    // Example: with ignoreLeadingAt, the layer's @ID matches an inner ID or id.
-    if (matching.ignoreLeadingAt && !name.empty() && name[0] == '@') name.remove_prefix(1);
+    if (ClaimTargets(layer[i], inner, matching, sources))
+      ++i;
+    else
+      layer.Delete(i);  // the statement doesn't use it
+  }
 
-    bool matched = false;
-    for (int j = 0; j < inner.Count(); ++j) {
-      if (!os::SameTextIgnoringCase(inner[j].Name(), name)) continue;
-      SendValue(p, inner[j], matching.engine);
-      matched = true;
-      if (matching.firstOnly) break;
-    }
-    if (!matched) {
-      layer.Delete(i);  // the statement doesn't use it
-      continue;
-    }
-    ++i;
+  // Only entries that are nobody's source were deleted, so the pointers are still good.
+  for (int j = 0; j < inner.Count(); ++j) {
+    if (const vcl::TParam* source = sources[size_t(j)]) SendValue(*source, inner[j], matching.engine);
   }
+
+  // An inner ID joins even beside a layer @ID. It has no value yet, so the next call still takes
+  // the value of @ID.
 
   for (int j = 0; j < inner.Count(); ++j) {
     const vcl::TParam& m = inner[j];
